In vector files, a layer of pixels is always stored as images of the layer's full size, however little of it has anything on it. A small cluster of points with one outlier still embeds the whole plane, and lines drawn in several colours embed a full-size mask per colour, even for a colour that later lines have covered completely. Viewers have to unpack all those blank pixels. Files should hold image data for just the regions that contain something, and none for a colour with no pixel left. The picture must look the same, and drawing to screens and image files must not change.

The cause is in `paintImage`. It wraps the buffer it is given in a cairo surface of `width_` by `height_` and paints all of it. Nothing looks at whether the buffer is mostly zeros. On a screen that hardly matters, because the blank pixels disappear as soon as they are composited. In a vector file the surface becomes an embedded image, and its blank margins stay part of the document.

`paintMask` makes this worse because it runs once per ink. Each call builds a bitmap for the whole layer, sets a bit for every pixel that is still nonzero, and hands the full bitmap over. It also does so when no pixel equals `ink` any more, which happens when later lines have been drawn over every pixel of an earlier colour. Such a mask contains only pixels of other inks, and the masks of those inks paint the same places again in the right colour.

The simplest remedy would be a single bounding box around everything nonzero. That handles a compact cluster, but one outlier in the opposite corner stretches the box back to nearly the full plane, and outliers are ordinary in scatter plots. I therefore want to split by rows as well: when enough blank rows separate two inked regions, each gets its own image with its own left and right bounds. Splitting by columns too would need a real region search, which seems too much for this purpose.

The threshold needs some care. If every blank row started a new image, a sparse layer could break into thousands of tiny ones, each with its own overhead in the file. I choose 256 blank rows as `kLeastGap`. It is a judgement rather than a derived value: large enough that an additional image is rarely wasteful, small enough to catch an outlier that is clearly apart at print resolution.

The search works on 32-bit words rather than on pixels, because both formats are stored in such words. In ARGB32 a word is one pixel, and in A1 it is 32 of them, so one function, `inkedParts`, serves both. For a mask this means that the cut always falls between words. No bits have to be shifted, and the byte order that `paintMask` already handles stays irrelevant to the cropping. The price is at most 31 blank columns on either side of a mask.

No pixels need to be copied for the crop. `cairo_image_surface_create_for_data` accepts a stride larger than the width requires, so I can point it at the first word of a part, keep the stride of the whole buffer, and pass the smaller width and height. The pointer stays aligned to four bytes, because it moves by whole words. The surface is still finished right after painting, so cairo keeps its own copy before the buffer goes away.

Take a file layer 4000 pixels wide and 3000 high, with points in columns 100 to 299 and rows 50 to 149, and a single pixel at column 3900, row 2900. At present `paintImage` embeds one image of 12,000,000 pixels. With the new lines the first part has left 100, top 50, right 300 and bottom 150, which is an image of 200 by 100, or 20,000 pixels. Row 2900 lies 2750 blank rows below that bottom, well past 256, so the outlier becomes a second image of one pixel.

For a mask, take a layer 300 pixels wide with bits in columns 100 to 299. Column 100 is in word 3 and column 299 in word 9, so the part runs from word 3 to before word 10. Its left edge is at pixel 96. The right edge would be 320, which is beyond the layer, so it is limited to `width_` and the image is 204 pixels wide. Without that limit the image would include the padding bits of the last word. They are zero, but they are not part of the layer.

Each part has to be moved to its place, and this is where a mistake would be easy. `paintMask` is called repeatedly under one transformation, so a bare `cairo_translate` in `paintImage` would accumulate from part to part and from ink to ink. I put a `SavedState` around each part, so the translation ends with it. The current colour set before a mask is inherited by the saved state, so masks keep their ink. The offset is a whole number of layer pixels, so nearest filtering picks the same pixels as before.

A blank layer in a file needs no special branch. `inkedParts` returns an empty vector, the loop body never runs, and nothing is embedded. Pixels too faint for a file are probably zeroed before they reach `paintImage`, given what the comment on `kLeastAlpha` says, and then they do not widen a part either.

For an ink that is fully covered, `paintMask` records whether it has met a pixel of that ink and paints only if so. I considered searching for the ink before building the bitmap, which would save the allocation, but it would mean a second pass over the pixels with its own progress reports. A flag in the existing loop is simpler, and stopping works as it does now. The skip relies on every remaining pixel belonging to some ink that is still to come. That holds for the cobweb chart, which paints its layer either from counts or from `addLine`; a layer that mixed both would have pixels of no ink, and I know of no caller that does so.

I restrict the search to `canvas_.isVector()`. Screens are redrawn while someone waits, and an additional pass over the buffer would bring them little. For every other surface the single part is the whole image, so the same rectangle is filled from the same surface size. The signature of `paintImage` can stay as it is, since format and stride are enough to derive the words in a row.

The search does not report progress, because `paintImage` receives no `Progress`. I accept that: in an inked row it reads only the blank ends and one word at each side, and in a blank row each word once. Handing the full image to cairo already happens there without a report, and cropping makes that step smaller whenever there are blank margins.

A test should draw into a vector surface and compare the rendered page with one from an image surface at the same resolution, for a cluster in a corner, a cluster with a distant outlier, and inked rows separated by exactly 255 and exactly 256 blank rows. The first gap keeps one image and the second makes two. For masks it should use a width that is not a multiple of 32 with ink in the last column, and two colours where the second covers the first completely. It should also check that several inks in one layer stay aligned, since that would reveal an accumulated translation.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kFull = 255;
 // In files a pixel is there or not; fainter edges than this are not.
 constexpr std::uint32_t kLeastAlpha = 16;
+constexpr std::size_t kWord = 32;  // pixels in a word of a mask
+constexpr int kLeastGap = 256;     // so many blank rows are worth another image in a file
 
 double resolution(const Rect& area, double wanted) {
   const double byCount = std::sqrt(kMostPixels / std::max(area.width * area.height, 1.0));
@@ -57,6 +59,34 @@
 
 void mix(std::uint32_t& pixel, std::uint32_t ink, std::uint32_t alpha) {
   pixel = mixed(ink >> 8, pixel >> 8, alpha) << 8 | mixed(ink, pixel, alpha);
+}
+
+// Columns and rows of an image, each from the first to before the end.
+struct Part {
+  int left, top, right, bottom;
+};
+
+// The parts of an image outside of which all is 0, from top to bottom; their columns are counted in words. Where
+// kLeastGap blank rows or more follow each other, a new part begins: one point far from all others would otherwise
+// make nearly the whole image a part.
+std::vector<Part> inkedParts(const std::uint32_t* words, int wordsARow, int rows) {
+  const auto isInked = [](std::uint32_t word) { return word != 0; };
+  std::vector<Part> parts;
+  for (int row = 0; row < rows; ++row, words += wordsARow) {
+    const auto left = static_cast<int>(std::find_if(words, words + wordsARow, isInked) - words);
+    if (left == wordsARow) continue;
+    int right = wordsARow;
+    while (!isInked(words[right - 1])) --right;
+    if (parts.empty() || row - parts.back().bottom >= kLeastGap) {
+      parts.push_back(Part{left, row, right, row + 1});
+      continue;
+    }
+    Part& part = parts.back();
+    part.left = std::min(part.left, left);
+    part.right = std::max(part.right, right);
+    part.bottom = row + 1;
+  }
+  return parts;
 }
 
 constexpr std::uint32_t kMostKnown = 1 << 16;  // counts whose logarithms are taken once
@@ -224,12 +254,13 @@
 
 // All pixels that are left, in the current colour: a bit each, which files hold tightly and soon. Those of the ink are
 // then done; the others lie above them, so that no white shows between neighbours where the image is shrunk.
+// An ink of which later lines have left no pixel is passed over: the masks of the others hold all that is seen.
 bool PixelLayer::paintMask(std::uint32_t ink, const Progress& progress) {
   constexpr int kRowsAReport = 200;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A1, width_);
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(stride) / sizeof(std::uint32_t) *
                                   static_cast<std::size_t>(height_));
-  constexpr std::size_t kWord = 32;
+  bool isSeen = false;  // whether a pixel of the ink is left
   std::uint32_t* pixel = pixels_.data();
   for (int row = 0; row < height_; ++row) {
     if (row % kRowsAReport == 0 && !progress.report(row, height_)) return false;
@@ -239,32 +270,50 @@
       if (*pixel == 0) continue;
       const std::size_t bit = column % kWord;
       words[column / kWord] |= 1U << (std::endian::native == std::endian::little ? bit : kWord - 1 - bit);
-      if (*pixel == ink) *pixel = 0;
+      if (*pixel != ink) continue;
+      *pixel = 0;
+      isSeen = true;
     }
   }
-  paintImage(bits.data(), CAIRO_FORMAT_A1, stride);
+  if (isSeen) paintImage(bits.data(), CAIRO_FORMAT_A1, stride);
   return progress.report(1.0);
 }
 
+// In files, only the parts that hold something: whoever opens one has to unpack blank pixels, too.
 void PixelLayer::paintImage(std::uint32_t* data, int format, int stride) {
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(data), static_cast<cairo_format_t>(format), width_, height_, stride);
+  const bool isMask = format == CAIRO_FORMAT_A1;
+  const int perWord = isMask ? static_cast<int>(kWord) : 1;
+  const int wordsARow = stride / static_cast<int>(sizeof(std::uint32_t));
+  const std::vector<Part> parts = canvas_.isVector() ? inkedParts(data, wordsARow, height_)
+                                                     : std::vector<Part>{Part{0, 0, wordsARow, height_}};
   cairo_t* context = canvas_.context();
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  if (format == CAIRO_FORMAT_A1) {
-    cairo_mask(context, pattern);
-  } else {
-    // A rectangle, not the whole page: it bounds the image in a file.
-    cairo_set_source(context, pattern);
-    cairo_rectangle(context, 0.0, 0.0, width_, height_);
-    cairo_fill(context);
-  }
-  cairo_pattern_destroy(pattern);
-  // The file may take the image only at the end of the page, when our pixels are gone: finishing the surface makes it
-  // keep a copy.
-  cairo_surface_finish(image);
-  cairo_surface_destroy(image);
+  for (const Part& part : parts) {
+    // A mask is cut between words, so that no bit has to move; its last word may reach beyond the layer.
+    const int left = part.left * perWord;
+    const int width = std::min(part.right * perWord, width_) - left;
+    const int height = part.bottom - part.top;
+    std::uint32_t* corner =
+        data + static_cast<std::size_t>(part.top) * static_cast<std::size_t>(wordsARow) + part.left;
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(corner), static_cast<cairo_format_t>(format), width, height, stride);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    const SavedState state(context);  // each part is moved from the layer's corner, not from the part before
+    cairo_translate(context, left, part.top);
+    if (isMask) {
+      cairo_mask(context, pattern);
+    } else {
+      // A rectangle, not the whole page: it bounds the image in a file.
+      cairo_set_source(context, pattern);
+      cairo_rectangle(context, 0.0, 0.0, width, height);
+      cairo_fill(context);
+    }
+    cairo_pattern_destroy(pattern);
+    // The file may take the image only at the end of the page, when our pixels are gone: finishing the surface makes
+    // it keep a copy.
+    cairo_surface_finish(image);
+    cairo_surface_destroy(image);
+  }
 }
 
 }  // namespace tarvex
